The monitor can have several printers' status pop-ups open at once, but the tests barely check that they stay independent. With two open, they compare only the second one's title and check that the first is still running. A pop-up that picked up another printer's texts, or recorded its close under the wrong printer, could pass unnoticed. Please cover two pop-ups open together: refreshing one leaves the other's texts alone, and closing one with its close button records the wish for that printer only, while the other stays open and still follows its own status.

There is one pop-up process per printer, and each process takes what it shows from its printer's section of the shared status file. The property worth protecting is therefore isolation: a message to one window, or a write by one process, must not affect the other printer. The present checks touch this only lightly. Where two pop-ups are open, they confirm that the windows differ, that the second has the title for IDS_STATUS_SLEEPING, and that the first process has not ended. They do not look at the first window's texts again, nor at the printer name in the second.

The close-button checks have a similar gap. They post the click, wait for the process to end and read SF_SHOW_DLG_AGAIN for the same printer. Suppose the program wrote 1 into every section instead of its own. The present lines read 1 where they expect 1 and pass. With a second printer whose section starts at 0, the new check reads 1 where it expects 0 and fails.

I put the main scenario in a test of its own, because it needs two live processes through a refresh, a close and another refresh. Folding that into the close-button loop would mix two questions and make a failure harder to place. The existing two-pop-up check still deserves a small addition: the second window must name Cedar Popup B, and the first must still show the texts held in shown. If starting the second pop-up made the first one redraw with the wrong section, the present lines would still pass, since the first process keeps running. ExpectShown would report the difference.

The comparison covers the title, description, toner and printer fields that ShownTexts already gathers. I want a separate expectation for each, so that a failure says which text is wrong. An equality operator on Shown would be shorter to use, but it would give one opaque mismatch for four strings. The price of a helper is that a failure is reported at a line inside ExpectShown, not at its caller. The printed values should usually be enough to tell the steps apart. The click is also needed twice, so I give the WM_COMMAND post a small Click helper and use it in the existing loop. It still posts and does not send, so the test does not wait inside a window that is closing.

For the new test I choose Cedar Popup G and Cedar Popup H, so that their sections do not mix with those of the neighbouring tests. G starts with category 2, code 1 and 50 percent toner; H starts with category 4, code 2 and 37 percent. G then changes to 128, 132, 20 and 2, and its window receives WM_POPUP_REFRESH. G must show the printing texts followed by the low-toner texts, with 20%, while H must still show the inside-jam texts with 37%.

Next, G is closed with IDC_POPUP_CLOSE. Its process must end and its section must hold 1, while H's section still holds 0 and H's process is still running after 300 ms. A wait of zero would only prove that H was alive at that instant, and a wrongly addressed close could need a moment to take effect.

Being alive is not quite the same as working, so the last step writes 36 to H's toner value and sends a refresh with wParam 1. H must then show 36% with its other three texts as before. This catches a pop-up that survives its neighbour but no longer reads the file.

I leave out one case on purpose. The test does not change H's section and then refresh only G, expecting H to stay stale. Whether a pop-up may also notice a file change by itself is not something these checks should decide. H's section stays untouched until H gets its own refresh, so the expectations hold either way. Nothing in the program has to change for this, and the existing expectations all remain.

@@ -91,6 +91,22 @@
 {
     return { TextOf(GetDlgItem(popup, IDC_POPUP_TITLE)), TextOf(GetDlgItem(popup, IDC_POPUP_DESCRIPTION)),
              TextOf(GetDlgItem(popup, IDC_POPUP_TONER)), TextOf(GetDlgItem(popup, IDC_POPUP_PRINTER)) };
+}
+
+// Compares every text the pop-up shows, each on its own so that a failure names the wrong one.
+void ExpectShown(HWND popup, const Shown& expected)
+{
+    Shown shown = ShownTexts(popup);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.description, expected.description);
+    EXPECT_EQ(shown.toner, expected.toner);
+    EXPECT_EQ(shown.printer, expected.printer);
+}
+
+// Clicks a button of the pop-up without waiting for what the click does.
+void Click(HWND popup, int button)
+{
+    PostMessageW(popup, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(popup, button)));
 }
 
 // What the screen shows of a window's rectangle, as a fingerprint.
@@ -188,7 +204,9 @@
     ASSERT_NE(w2, nullptr);
     EXPECT_NE(w2, w);
     EXPECT_EQ(ShownTexts(w2).title, Text(IDS_STATUS_SLEEPING));
+    EXPECT_EQ(ShownTexts(w2).printer, u"Cedar Popup B");
     EXPECT_FALSE(popup.Exited(0));
+    ExpectShown(w, shown);  // the first one still shows its own printer's texts
 }
 
 TEST_F(StatusPopupTest, RefreshAndCloseMessagesFollowTheStatusFile)
@@ -245,7 +263,7 @@
         Popup popup(printer);
         HWND w = popup.Window();
         ASSERT_NE(w, nullptr);
-        PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, button)));
+        Click(w, button);
         EXPECT_TRUE(popup.Exited(10000));
         EXPECT_EQ(Read(printer, SF_SHOW_DLG_AGAIN), 1);
     }
@@ -258,6 +276,41 @@
     PostMessageW(w, WM_POPUP_CLOSE, 1, 0);
     EXPECT_TRUE(popup.Exited(10000));
     EXPECT_EQ(Read(printer, SF_SHOW_DLG_AGAIN), 0);
+}
+
+TEST_F(StatusPopupTest, TwoPopupsEachKeepToTheirOwnPrinter)
+{
+    const char16_t* first = u"Cedar Popup G";
+    const char16_t* second = u"Cedar Popup H";
+    SetStatus(first, 2, 1, 50, 0);
+    SetStatus(second, 4, 2, 37, 0);
+    Popup popup(first);
+    HWND w = popup.Window();
+    ASSERT_NE(w, nullptr);
+    Popup other(second);
+    HWND w2 = other.Window();
+    ASSERT_NE(w2, nullptr);
+
+    // The first printer's status changes: the second pop-up keeps its texts.
+    Shown jam = { Text(IDS_JAM_INSIDE), Text(IDS_JAM_INSIDE_TEXT), u"37%", second };
+    SetStatus(first, 128, 132, 20, 2);
+    SendMessageW(w, WM_POPUP_REFRESH, 0, 0);
+    ExpectShown(w, { Text(IDS_STATUS_PRINTING) + Text(IDS_TONER_LOW_2_TITLE),
+                     Text(IDS_STATUS_PRINTING_TEXT) + Text(IDS_TONER_LOW_2_TEXT), u"20%", first });
+    ExpectShown(w2, jam);
+
+    // The user closes the first: the wish is noted for that printer alone, and the second stays.
+    Click(w, IDC_POPUP_CLOSE);
+    EXPECT_TRUE(popup.Exited(10000));
+    EXPECT_EQ(Read(first, SF_SHOW_DLG_AGAIN), 1);
+    EXPECT_EQ(Read(second, SF_SHOW_DLG_AGAIN), 0);
+    EXPECT_FALSE(other.Exited(300));
+
+    // The second still follows its own section.
+    ASSERT_TRUE(m_file->WriteInt(reinterpret_cast<LPCWSTR>(second), SF_TONER_REMAIN, 36));
+    SendMessageW(w2, WM_POPUP_REFRESH, 1, 0);
+    jam.toner = u"36%";
+    ExpectShown(w2, jam);
 }
 
 TEST_F(StatusPopupTest, RefreshWithoutRestartKeepsThePicturePlaying)
